The lock tests barely cover the wait notice. They show that a free lock tells nothing and that a blocked one is told once, but always with a zero threshold and a wait that ends busy. A front end relies on more than that. Please also pin down that the notice comes on the waiting thread, that a wait which gives up before the threshold tells nothing, that a waiter can still get the lock after being told, and that an exception from the notice reaches the caller and leaves no lock behind. The program's behaviour stays as it is.

The notice is the hook that lets a front end explain why it is waiting. The header that declares LockWaitNotice promises several things about it: notify is called once, from the waiting thread, when the lock is still held elsewhere `after` the wait began; the wait then goes on; a wait that ends sooner calls nothing. The GridFileLock constructor adds that whatever notify throws is passed on. LongWaitIsToldOnceAndAFreeLockTellsNothing pins down only part of this.

That test uses one notice with a threshold of milliseconds(0). The free lock leaves told at 0. The blocked lock waits 50 ms, throws GridFileBusyError and leaves told at 1. Because the threshold is zero, the test cannot distinguish a lock that honours `after` from one that ignores it and speaks at the first failed try. Because the blocked lock is expected to end busy, the test also cannot distinguish a waiter that keeps trying after the notice from one that gives up as soon as it has spoken. Both faults would leave told at 1 and still produce the expected exception.

The first gap needs a threshold that the wait cannot reach. I give the notice a threshold of 30 seconds and the lock a wait of 30 ms, against a holder that stays for the whole test. The outcome must be GridFileBusyError with told at 0. A lock that ignored the threshold would set told to 1 and fail here, while today's zero-threshold case would accept it. The two durations are far enough apart that a slow machine should not bring the notice due by accident.

For the wait going on, the obvious model is a holder thread with promises, but that leaves the order of events to the scheduler: the waiter might find the path already free and never be told. I prefer to let the notice itself drop the holder. The holder sits in a std::optional, and notify calls first.reset(). Since first holds the path when the second lock is constructed, the only way for that lock to succeed is to be told and then try again. The whole sequence runs on one thread, so nothing races. The 30 s wait is only an upper limit; the waiter should need little more than one polling step. Afterwards LockOnce must be turned away as busy, which shows that second really holds the path.

For an exception from the notice, I throw a small local type, WaitAbandoned, that is unrelated to the program's own errors. A std::runtime_error would be a poor choice, because GridFileError derives from it through Error, so an expectation on std::runtime_error would also accept an ordinary busy error. With its own type, the check passes only if the exact exception comes through. The wait there is also 30 s, so swallowing the exception would show up as a GridFileBusyError at the end of it.

Passing the exception on is only half of what matters, since an abandoned constructor must not leave the path locked. While first is still there, LockOnce must report busy, so the throw has not disturbed the holder. After first.reset(), LockOnce must succeed, so the abandoned attempt holds nothing.

The thread check fits into the existing test, because the blocked lock already runs on the test's own thread. The lambda stores std::this_thread::get_id() in toldOn next to counting, and the end of the test compares it with the current thread. Both told expectations stay as they are. A default std::thread::id represents no thread, so toldOn cannot match unless the notice has run. <thread> already serves the file, so no new include is needed.

The opening comment says the notice fires only when a wait actually happens. That undersells the contract once thresholds are tested, so it should mention the threshold, the waiting thread, the continued wait and the effect of a throwing notice. The implementation probably meets all of this already, since the header states it plainly; the expectations rest on those statements, and I still have to run the tests to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks GridFileLock within one process. A lock on a path that is already held throws
  * GridFileBusyError once its wait runs out, and a waiting lock gets the path as soon as the holder
- * lets go. The wait notice fires only when a wait actually happens. The lock file is the path plus
- * ".lock"; a leftover copy of it blocks nobody. A missing folder, or a folder at the lock file's
- * name, is a GridFileError and never busy, and a moved lock stays held by its new owner.
+ * lets go. The wait notice fires only when a wait reaches its threshold, once and on the waiting
+ * thread; the wait then goes on, unless the notice throws, which ends it. The lock file is the path
+ * plus ".lock"; a leftover copy of it blocks nobody. A missing folder, or a folder at the lock
+ * file's name, is a GridFileError and never busy, and a moved lock stays held by its new owner.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +73,56 @@
     TemporaryFolder folder;
     const std::string path = folder.File("Gridfile.dat");
     int told = 0;
+    std::thread::id toldOn;
     // A zero threshold means any wait at all calls the notice. The free lock on the next line
     // takes the path without waiting, so told stays 0; the blocked lock below waits and calls it
     // exactly once.
-    const LockWaitNotice notice{milliseconds(0), [&] { ++told; }};
+    const LockWaitNotice notice{milliseconds(0), [&] {
+                                    ++told;
+                                    toldOn = std::this_thread::get_id();
+                                }};
     { const GridFileLock free(path, milliseconds(50), notice); }
     EXPECT_EQ(told, 0);
     const GridFileLock first(path, milliseconds(0));
     EXPECT_THROW(GridFileLock(path, milliseconds(50), notice), GridFileBusyError);
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+}
+
+TEST(GridFileLock, WaitThatEndsBeforeTheThresholdTellsNothing) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("Gridfile.dat");
+    const GridFileLock first(path, milliseconds(0));
+    int told = 0;
+    // The wait gives up after 30 ms, long before the notice is due.
+    const LockWaitNotice notice{std::chrono::seconds(30), [&] { ++told; }};
+    EXPECT_THROW(GridFileLock(path, milliseconds(30), notice), GridFileBusyError);
+    EXPECT_EQ(told, 0);
+}
+
+TEST(GridFileLock, WaitGoesOnAfterTheNotice) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("Gridfile.dat");
+    std::optional<GridFileLock> first(std::in_place, path, milliseconds(0));
+    // The notice itself drops the held lock, so the waiter gets the path only by trying again
+    // after it was told.
+    const LockWaitNotice notice{milliseconds(0), [&] { first.reset(); }};
+    const GridFileLock second(path, std::chrono::seconds(30), notice);
+    EXPECT_THROW(LockOnce(path), GridFileBusyError);
+}
+
+TEST(GridFileLock, NoticeThatThrowsEndsTheWaitAndLeavesNoLock) {
+    // Unrelated to the program's own errors, so that a busy error cannot pass for it.
+    struct WaitAbandoned {};
+    TemporaryFolder folder;
+    const std::string path = folder.File("Gridfile.dat");
+    std::optional<GridFileLock> first(std::in_place, path, milliseconds(0));
+    const LockWaitNotice notice{milliseconds(0), [] { throw WaitAbandoned(); }};
+    EXPECT_THROW(GridFileLock(path, std::chrono::seconds(30), notice), WaitAbandoned);
+    // The holder keeps the path; once it lets go, the abandoned wait holds nothing either.
+    EXPECT_THROW(LockOnce(path), GridFileBusyError);
+    first.reset();
+    EXPECT_NO_THROW(LockOnce(path));
 }
 
 TEST(GridFileLock, LockFileLeftOnDiskBlocksNobody) {
